The unicast benchmarks for one universe only ever play one node at 127.0.0.5. When several nodes output the same universe, the interface sends each of them a datagram of its own, and nothing measures that cost.

Please add benchmarks of one universe per pass sent by unicast to 4, 16 and 64 nodes, with a floor of as many plain sends beside them, both giving datagrams per second. The interface benchmarks that report sent and failed datagrams should also say how many nodes were unicast targets at the end of the run. The existing benchmarks keep their names and what they time.

The one-universe unicast benchmark asks `discoverPeer` to make a single node known to the interface and then times passes against it. The constant `peer` is 127.0.0.5, and the comment beside it calls that address the node found by discovery, so the helper is written for one node. The floor `FloorSendto530Unicast` is the matching single send. Together they show what the interface adds to one datagram, but not what happens when one port-address has several receivers.

That case matters because the interface treats it differently from broadcast. A port-address that found nodes output goes to each of those nodes by unicast, so the cost of a pass grows with the number of nodes, whereas a broadcast is one send however many receivers listen. A rig with a visualiser, a backup node and a few mirrored outputs is in this situation with a single universe. The existing figures cannot tell whether the work per target stays close to the cost of a plain send.

The obstacle in the present helper is twofold. It opens one socket on `peer`, and it stops as soon as `unicastTargets` is not empty. With four nodes replying, the second condition would accept a state in which only the first reply has been read, and the timed loop would start with one target instead of four. So sending more replies is not enough. The helper has to know how many nodes it waits for.

I therefore turn it into `discoverPeers`, which takes the number of nodes. It opens one socket per address from `peer` upwards, lets each node broadcast its reply in every round, and succeeds only when the number of unicast targets equals `nodes`. The rounds stay as they are: at most 200, each with a sleep of 5 ms and one `endPass`. Every round repeats all the replies, so a reply that is dropped is made good by the next round.

Two example inputs show the difference. For one node, the old condition becomes true when the target list goes from 0 to 1 entries, and the new comparison with 1 becomes true at the same moment. For four nodes of which one has been heard so far, the old condition would already be true at 1 entry, while the new one compares 1 with 4, stays false and runs another round.

The reply carries the node's own address in bytes 10 to 13, and the present bytes spell 127.0.0.5. If every node sent those same bytes, the sender and the content would disagree for all but the first. I set byte 13 to the low byte of `peer + n` before each send. For `n` equal to 3 the address is 0x7F000008, so the byte is 8. With 64 nodes the last address is 127.0.0.68, so the low byte never overflows and the other three bytes stay right.

The receiving ends must all listen on one port, because the interface sends to a found node's address on its own UDP port. `openNodes` lets the first `Sink` choose a free port and binds the others to that same port on the following addresses. `Sink` cannot be copied, so the vector holds unique pointers. No sink listens on the broadcast address here, since every ArtDmx in the timed loop is meant to go by unicast.

I considered giving an argument to the existing unicast benchmark instead. That would change its reported name, because the library appends the argument, and anybody who compares results by name or filters on it would lose the connection. A separate `ArtNetInterfaceOneUniverseManyNodes` with arguments 4, 16 and 64 leaves the old name alone, and the existing benchmark serves as the case of one node. The only thing that changes there is the call to the renamed helper with a count of 1.

The floor needs a loop of its own, because `sendtoFloor` performs exactly one send to one destination per iteration. `FloorSendto530ManyNodes` opens the same sinks, binds its socket to 127.0.0.1 on the same port and sends one 530-byte datagram to each node per iteration, with one byte changing per pass. The destinations are prepared before the loop, so that building addresses is not part of the measured time. Comparing the two benchmarks at the same argument then gives the interface's own cost for that number of targets.

Time per pass alone is awkward to compare between 4 and 64 nodes, so both new benchmarks report datagrams per second. For the floor this is the number of nodes per iteration as an iteration-invariant rate. For the interface I take the difference of the `sent` counter before and after the loop, as a plain rate. That counts what was really handed to the network, including the occasional poll, and it leaves out the datagrams sent during discovery.

There is one trap that the present output hides. The interface forgets a node that has not replied for ten seconds, and the benchmark nodes reply only during discovery. If somebody asks for a long measuring time, the run can fall back to broadcast partway through, and the result would still be labelled as unicast. With 16 nodes that would mean one send per pass instead of 16.

I make this visible through a `nodes` counter in `report`, which holds the number of unicast targets at the end of the run. A normal run with 16 nodes shows 16, a broadcast run shows 0, and a run that outlived its nodes shows 0 where 16 was expected. Because `report` serves every benchmark that gives the sent and failed counters, they all gain this figure. The one-universe unicast benchmark profits as well, since it has the same weakness.

I decided against the two stricter remedies. Failing a long run with an error would refuse measurements that people can make today, and for the one-node benchmark that would be an unrequested change. Keeping the nodes alive from a second thread would put extra datagrams and wake-ups beside the loop being timed. Reading the target count after the loop costs nothing inside it, and the datagram rate stays honest because it is based on the real counter.

This is a benchmark, so there is no assertion to add elsewhere, but a short run can check a few things. The new interface benchmark should show `nodes` equal to its argument and a `failed` count of 0, and `sent` should be at least the argument times the iterations. When discovery does not find every node within its rounds, the benchmark is skipped with a message of its own, so a figure for fewer nodes never passes as the full case at the start of a run. The comment at the top also has to describe the new case and its floor, because it speaks of a single found node and of one plain send.

@@ -1,9 +1,11 @@
 // Sending Art-Net through the ArtNetInterface over real loopback sockets, one universe per pass:
 // the ArtDmx and the end of the pass, as the patch calls them, by broadcast (no node has answered
-// a poll: the default until one does) and by unicast (to a node found by discovery). Beside each,
-// the floor: one plain sendto of a datagram of the same size (530 bytes) to the same destination
-// on a UDP socket bound the same way, with the same sockets listening. And the scale: N universes
-// per pass on one interface with every slot changing every pass; at 40 Hz a pass may take 25 ms.
+// a poll: the default until one does), by unicast (to a node found by discovery) and by unicast to
+// several nodes that output the same universe, each of which gets a datagram of its own. Beside
+// each, the floor: one plain sendto of a datagram of the same size (530 bytes) to the same
+// destination (to each node in turn where there are several) on a UDP socket bound the same way,
+// with the same sockets listening. And the scale: N universes per pass on one interface with every
+// slot changing every pass; at 40 Hz a pass may take 25 ms.
 //
 // It binds loopback ports: run it in a network namespace of its own,
 //   unshare -n sh -c 'ip link set lo up && build/bin/bench_artnet'
@@ -29,7 +31,7 @@
 
 constexpr std::uint32_t loopback = INADDR_LOOPBACK; // 127.0.0.1
 constexpr std::uint32_t broadcast = 0x7FFFFFFF;     // 127.255.255.255
-constexpr std::uint32_t peer = 0x7F000005;          // 127.0.0.5, the node found by discovery
+constexpr std::uint32_t peer = 0x7F000005;          // 127.0.0.5, the (first) node found by discovery
 constexpr std::size_t packetLength = Protocol::ArtNetNode::dmxHeaderLength + 512;
 
 using Bench::Sink;
@@ -42,30 +44,44 @@
     return iface;
 }
 
-// Makes the node at 127.0.0.5 (bound by the caller) known to `iface` as the output of
-// port-address 0: it broadcasts its reply, as OLA does, and passes run until the interface takes it.
-bool discoverPeer(ArtNetInterface &iface, std::uint16_t port) {
+// How many nodes `iface` sends to by unicast now; 0 while everything goes by broadcast.
+std::size_t unicastNodes(const ArtNetInterface &iface) {
+    return iface.destinations().unicastTargets.size();
+}
+
+// Makes `nodes` nodes, at 127.0.0.5 and the addresses after it (bound by the caller), known to
+// `iface` as outputs of port-address 0: each broadcasts its reply, and passes run until the
+// interface has taken all of them.
+bool discoverPeers(ArtNetInterface &iface, std::uint16_t port, unsigned int nodes) {
     std::vector<std::uint8_t> reply(239, 0);
     const char head[] = {'A', 'r', 't', '-', 'N', 'e', 't', 0, 0x00, 0x21, 127, 0, 0, 5};
     std::copy(head, head + sizeof head, reply.begin());
     reply[173] = 1;
     reply[174] = 0x80;
-    const int fd = udpSocket(Bench::ipv4(peer, 0));
+    std::vector<int> sockets;
+    for (unsigned int n = 0; n < nodes; ++n)
+        sockets.push_back(udpSocket(Bench::ipv4(peer + n, 0)));
     const sockaddr_in to = Bench::ipv4(broadcast, port);
     bool found = false;
     for (int i = 0; i < 200 && !found; ++i) {
-        ::sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+        for (unsigned int n = 0; n < nodes; ++n) {
+            reply[13] = static_cast<std::uint8_t>((peer + n) & 0xFF); // the node's own address
+            ::sendto(sockets[n], reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         iface.endPass();
-        found = !iface.destinations().unicastTargets.empty();
-    }
-    ::close(fd);
+        found = unicastNodes(iface) == nodes;
+    }
+    for (const int fd : sockets)
+        ::close(fd);
     return found;
 }
 
 void report(benchmark::State &state, const ArtNetInterface &iface) {
     state.counters["sent"] = static_cast<double>(iface.sendStatus().sent);
     state.counters["failed"] = static_cast<double>(iface.sendStatus().failed);
+    // The nodes reply before the run only: one that outlasts them ends by broadcast, with 0 here.
+    state.counters["nodes"] = static_cast<double>(unicastNodes(iface));
 }
 
 void ArtNetInterfaceOneUniverseBroadcast(benchmark::State &state) {
@@ -100,7 +116,7 @@
     auto iface = openInterface(node.port);
     std::array<unsigned char, 512> slots{};
     iface->sendDMX(slots.data(), 0);
-    if (!discoverPeer(*iface, node.port)) {
+    if (!discoverPeers(*iface, node.port, 1)) {
         state.SkipWithError("the node at 127.0.0.5 was not found");
         return;
     }
@@ -118,6 +134,63 @@
     Bench::sendtoFloor(state, Bench::ipv4(loopback, node.port), Bench::ipv4(peer, node.port), packetLength);
 }
 BENCHMARK(FloorSendto530Unicast);
+
+// The receiving ends of `count` nodes: sinks at 127.0.0.5 and the addresses after it, all on the
+// port that the first one was given.
+std::vector<std::unique_ptr<Sink>> openNodes(unsigned int count) {
+    std::vector<std::unique_ptr<Sink>> nodes;
+    nodes.push_back(std::make_unique<Sink>(peer));
+    for (unsigned int n = 1; n < count; ++n)
+        nodes.push_back(std::make_unique<Sink>(peer + n, nodes.front()->port));
+    return nodes;
+}
+
+// One universe that several nodes output (the argument says how many): every pass sends its ArtDmx
+// to each of them by unicast.
+void ArtNetInterfaceOneUniverseManyNodes(benchmark::State &state) {
+    const auto count = static_cast<unsigned int>(state.range(0));
+    const auto nodes = openNodes(count);
+    const std::uint16_t port = nodes.front()->port;
+    auto iface = openInterface(port);
+    std::array<unsigned char, 512> slots{};
+    iface->sendDMX(slots.data(), 0);
+    if (!discoverPeers(*iface, port, count)) {
+        state.SkipWithError("not every node from 127.0.0.5 on was found");
+        return;
+    }
+    const std::uint64_t sentBefore = iface->sendStatus().sent;
+    for (auto _ : state) {
+        ++slots[0];
+        iface->sendDMX(slots.data(), 0);
+        iface->endPass();
+    }
+    state.counters["datagrams/s"] = benchmark::Counter(
+        static_cast<double>(iface->sendStatus().sent - sentBefore), benchmark::Counter::kIsRate);
+    report(state, *iface);
+}
+BENCHMARK(ArtNetInterfaceOneUniverseManyNodes)->Arg(4)->Arg(16)->Arg(64);
+
+// As many plain sendtos per iteration as there are nodes, one to each, from one socket.
+void FloorSendto530ManyNodes(benchmark::State &state) {
+    const auto count = static_cast<unsigned int>(state.range(0));
+    const auto nodes = openNodes(count);
+    const std::uint16_t port = nodes.front()->port;
+    std::vector<sockaddr_in> destinations;
+    for (unsigned int n = 0; n < count; ++n)
+        destinations.push_back(Bench::ipv4(peer + n, port));
+    const int fd = udpSocket(Bench::ipv4(loopback, port));
+    std::vector<unsigned char> packet(packetLength);
+    for (auto _ : state) {
+        ++packet[packetLength - 1];
+        for (const sockaddr_in &to : destinations)
+            benchmark::DoNotOptimize(::sendto(fd, packet.data(), packet.size(), MSG_NOSIGNAL,
+                                              reinterpret_cast<const sockaddr *>(&to), sizeof to));
+    }
+    ::close(fd);
+    state.counters["datagrams/s"] =
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(FloorSendto530ManyNodes)->Arg(4)->Arg(16)->Arg(64);
 
 // N universes per pass on one interface, every slot of every universe changed before it is sent;
 // argument 2 says whether they go by unicast to a node found (1) or by broadcast (0). (A node
